The dialog input tests send keys through a short fixture helper, but clicks and wheel turns repeat the full handler call with the dialog and view each time. The test for a dialog without focusable controls also repeats the backend, creation, focus and teardown steps by hand, because the fixture is tied to one dialog. Please remove this duplication, so that each test shows mainly its input and the expected result, and so that setup and teardown are maintained in one place. Keep the existing checks and the test names as they are.

The tests here exercise three entry points, `HandleKey`, `HandleClick` and `HandleWheel`, and each of them takes the dialog, the view and then the actual input. For keys, the fixture already hides the first two arguments: a test writes `Keys({Key::Enter})`. For clicks and the wheel there is no counterpart, so the click test spells out `terminal::HandleClick(dialog, view, ...)` eight times and the scrolling test does so once more, next to two full `terminal::HandleWheel` calls. The cell is the only part that differs between the clicks, and it sits at the far end of each line.

The second duplication is in `EnterEndsADialogWithoutControlsToTakeIt`. It is a plain `TEST` that declares its own `headless::Recorder`, installs it, builds a template, creates the dialog, calls `FocusFirst`, and at the end destroys the window and installs `nullptr`. Only the template and the few checks in the middle are specific to this test. The rest is the work of a fixture.

The cause is that `DialogInputTest` declares its member as `InputDialog dialog`. A test that needs a different dialog cannot use that fixture, so it has to copy the setup. The remedy is therefore to let the dialog's type vary while the recorder, the view, the setup and the helpers stay in one class.

I make the fixture a class template, `DialogTest<DialogType>`, whose member is `DialogType dialog`. `DialogInputTest` becomes an alias for `DialogTest<InputDialog>`, and `TerminalInput` becomes an alias for the same template over a small `TextOnlyDialog`. GoogleTest builds the suite name from the token given to `TEST_F`, so an alias keeps both suite names exactly as they are, and any filter that selects them still matches. Nothing in the fixture is specific to `InputDialog` except that one member type, but I still have to check that the rest of `SetUp` and `TearDown` uses only what `ui::CDialog` offers.

The file suggests another way, which is to pass a second template to `InputDialog`. I decide against it, because that class is probably tied to the control ids of its own template through its handlers and its initialisation, and a dialog with a single static text has none of those controls. An empty subclass of `ui::CDialog` that only chooses its template is safer and says exactly what the test needs. A base class with a virtual factory for the dialog would also work, but it would need a pointer and change every `dialog.` access in the tests for no gain.

For the input helpers I add `Click` and `Wheel` beside `Keys`. Both take a `terminal::Cell`, so a test still writes the column and row in braces, and both return the handler's `bool` unchanged. Returning it matters, because most clicks in the click test check that value, while others ignore it and look at `view` afterwards. Unlike `Keys`, `Click` handles one event per call, since the tests look at the state between some clicks and a list of clicks would hide which one failed.

Take the click on the "Go" button. Today the test evaluates `terminal::HandleClick(dialog, view, {3, 1})` and expects true. With the helper it evaluates `Click({3, 1})`, which passes the same dialog, the same view and the cell with `x` 3 and `y` 1, so the result is again true. The wheel check at `{5, 8}` with -3 lines likewise becomes `Wheel({5, 8}, -3)`, and the scroll position of control 4 is still expected to be 0 afterwards.

For the dialog with only a text, the sequence also stays the same. The focus is expected to be -1 once the fixture is set up, `Keys({Key::Space})` must leave the dialog running, and `Keys({Key::Enter})` must end it with `ui::IDOK`. The template keeps its id 301, its size of 100 by 40 and its one `StaticText`. It moves into `TextOnlyTemplate()`, so that the dialog's constructor can pass it to `CDialog`, which keeps a copy in its own member; a temporary is therefore fine there.

The order of lifetimes needs some care, because the backend is installed by pointer. In the handwritten test the recorder is declared before the dialog and so outlives it, and the fixture declares `recorder` before `dialog` as well, so this holds for both instantiations. There is also a small gain: the cleanup of the text-only test no longer depends on reaching the last lines of its body, because the framework calls `TearDown` even if the body stops early.

No new behaviour needs a test here, since the program is not touched. What has to hold is that each expectation survives with the same values, including the unchecked clicks that open the list at `{20, 1}` and close it at `{3, 1}`, and the click at `{20, 5}` that must still choose "select c". The comments beside the clicks stay too, as they explain what each cell hits.

@@ -58,7 +58,10 @@
   std::vector<std::string> heard;
 };
 
-class DialogInputTest : public ::testing::Test {
+// A created dialog with the recorder as its backend and the focus on the
+// first control of its tab order, if it has one.
+template <class DialogType>
+class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::InstallBackend(&recorder);
@@ -76,10 +79,15 @@
     for (Key k : keys) heardOf.push_back(terminal::HandleKey(dialog, view, k));
     return heardOf;
   }
+  // A click or the wheel at a cell of the client area: what the handler returns.
+  bool Click(terminal::Cell at) { return terminal::HandleClick(dialog, view, at); }
+  bool Wheel(terminal::Cell at, int lines) { return terminal::HandleWheel(dialog, view, at, lines); }
   headless::Recorder recorder;
-  InputDialog dialog;
+  DialogType dialog;
   terminal::DialogView view;
 };
+
+using DialogInputTest = DialogTest<InputDialog>;
 
 TEST(TerminalFocus, TabOrderSkipsHiddenControlsAndThoseWithoutTabStop) {
   ui::CDialog main(MainDialogTemplate());
@@ -160,23 +168,23 @@
 }
 
 TEST_F(DialogInputTest, ClicksReachShownControlsAndAListTakesTheNextClick) {
-  EXPECT_TRUE(terminal::HandleClick(dialog, view, {3, 1}));   // "[ Go ]"
-  EXPECT_FALSE(terminal::HandleClick(dialog, view, {1, 5}));  // where the hidden check box would be
-  EXPECT_TRUE(terminal::HandleClick(dialog, view, {9, 3}));   // "[ ] Arm"
-  EXPECT_TRUE(terminal::HandleClick(dialog, view, {33, 1}));  // "Quiet", which Tab does not reach
+  EXPECT_TRUE(Click({3, 1}));   // "[ Go ]"
+  EXPECT_FALSE(Click({1, 5}));  // where the hidden check box would be
+  EXPECT_TRUE(Click({9, 3}));   // "[ ] Arm"
+  EXPECT_TRUE(Click({33, 1}));  // "Quiet", which Tab does not reach
   EXPECT_EQ(dialog.heard, (std::vector<std::string>{"click 10", "click 11", "click 15"}));
   EXPECT_TRUE(dialog.IsDlgButtonChecked(11));
 
-  terminal::HandleClick(dialog, view, {20, 1});
+  Click({20, 1});
   EXPECT_EQ(view.openList, 3);
   EXPECT_EQ(view.focus, 3);
   // A click outside closes the list and does nothing else.
-  terminal::HandleClick(dialog, view, {3, 1});
+  Click({3, 1});
   EXPECT_EQ(view.openList, -1);
   EXPECT_EQ(dialog.heard.size(), 3u);
   // Open again and click the third row.
-  EXPECT_FALSE(terminal::HandleClick(dialog, view, {20, 1}));
-  EXPECT_TRUE(terminal::HandleClick(dialog, view, {20, 5}));
+  EXPECT_FALSE(Click({20, 1}));
+  EXPECT_TRUE(Click({20, 5}));
   EXPECT_EQ(view.openList, -1);
   EXPECT_EQ(dialog.heard.back(), "select c");
 }
@@ -193,39 +201,43 @@
   EXPECT_EQ(view.ScrollOf(4), 0);
   Keys({Key::End});
   EXPECT_EQ(view.ScrollOf(4), 3);
-  EXPECT_TRUE(terminal::HandleWheel(dialog, view, {5, 8}, -3));
+  EXPECT_TRUE(Wheel({5, 8}, -3));
   EXPECT_EQ(view.ScrollOf(4), 0);
   // Where no text scrolls the wheel is left to the view.
-  EXPECT_FALSE(terminal::HandleWheel(dialog, view, {45, 12}, 3));
+  EXPECT_FALSE(Wheel({45, 12}, 3));
   // A click focuses the text; Enter there ends nothing.
   view.focus = 0;
-  terminal::HandleClick(dialog, view, {5, 8});
+  Click({5, 8});
   EXPECT_EQ(view.focus, 4);
   Keys({Key::Enter});
   EXPECT_FALSE(dialog.HasEnded());
   EXPECT_TRUE(dialog.heard.empty());
 }
 
-TEST(TerminalInput, EnterEndsADialogWithoutControlsToTakeIt) {
-  headless::Recorder recorder;
-  ui::InstallBackend(&recorder);
+// One text that fits its cells, so that no control takes the focus.
+ui::DialogTemplate TextOnlyTemplate() {
   ui::DialogTemplate t;
   t.id = 301;
   t.width = 100;
   t.height = 40;
   t.controls = {{20, ui::ControlKind::StaticText, "Only text", {4, 4, 80, 8}, 0}};
-  ui::CDialog dialog(t);
-  dialog.Create();
-  terminal::DialogView view;
-  terminal::FocusFirst(dialog, view);
+  return t;
+}
+
+class TextOnlyDialog : public ui::CDialog {
+ public:
+  TextOnlyDialog() : CDialog(TextOnlyTemplate()) {}
+};
+
+using TerminalInput = DialogTest<TextOnlyDialog>;
+
+TEST_F(TerminalInput, EnterEndsADialogWithoutControlsToTakeIt) {
   EXPECT_EQ(view.focus, -1);
-  terminal::HandleKey(dialog, view, Key::Space);
-  EXPECT_FALSE(dialog.HasEnded());
-  terminal::HandleKey(dialog, view, Key::Enter);
+  Keys({Key::Space});
+  EXPECT_FALSE(dialog.HasEnded());
+  Keys({Key::Enter});
   EXPECT_TRUE(dialog.HasEnded());
   EXPECT_EQ(dialog.Result(), ui::IDOK);
-  dialog.DestroyWindow();
-  ui::InstallBackend(nullptr);
 }
 
 }  // namespace
